Make the splash screen understandable to people using a screen reader. Today the moving line is a bare widget: assistive technology gets no name for it and no hint that something is in progress, and the splash view around it is equally anonymous. While the page loads, a blind user can find the logo text but not learn that the application is busy.

The line should be presented as a busy progress bar named "Loading", with no percentage, because none is known. The splash should be presented as a group named after the logo text. Nothing should look different.

The splash is the main window's content until the web page has loaded, so for that period it is all a user has to go on. Sighted users get the message from the moving band. A screen reader works from the accessibility tree instead, and neither constructor in this file puts anything into that tree about loading.

Both SplashProgressView and SplashViewController derive directly from QWidget. Qt gives such a widget a generic QAccessibleWidget with the role Client and takes the name from accessibleName, which neither constructor sets. The logo is in better shape: it is a QLabel, and Qt exposes a label's text by itself. The result is a readable word inside an anonymous container, next to an anonymous object that happens to be animated.

Calling setAccessibleName on the line is the obvious first step, but it is not enough alone. The role would still be Client, so a reader would find something called "Loading" without being told that it is a progress indicator or that it is busy. Qt offers no setter on QWidget for the role in the versions I want to depend on, so the role has to come from an accessible interface. Replacing the view with a QProgressBar with an empty range would bring a role for free, but SplashProgressView is declared as a QWidget with its own painting, and changing its base is a much larger step than this need justifies.

I therefore write a small QAccessibleWidget subclass for the line, SplashProgressAccessible. It passes QAccessible::ProgressBar to the base constructor and overrides state() to set busy and animated on top of what the base reports. Starting from the base state matters, because visibility, focus and the disabled flag are already worked out there and should keep reaching the reader. The splash itself needs no subclass, since a stock QAccessibleWidget with the role Grouping says everything required.

The line must not report a value. The tempting number is the frame index, because it runs from 0 to 20 and looks like progress. It is only the position of the band, though, and it starts again every 630 ms. Exposed as a value it would tell a reader that loading keeps finishing and restarting. Nothing in the view knows how far the page has come, so leaving out the value interface is the honest answer, and the busy flag carries the meaning instead.

Qt finds custom interfaces through a factory registered with QAccessible::installFactory. createAccessible recognises the two classes with qobject_cast and returns nullptr for any other object, so Qt carries on with its usual lookup for the rest of the program. I ignore the class name that Qt passes in, because the cast answers the same question without a string that has to follow the namespace and class names. Qt does not register the same function a second time, so both constructors can install it without a guard of my own. The view needs its own call because it can also be created without the splash around it.

The order inside the constructors is the subtle part. Qt caches an accessible interface the first time an object is queried. When assistive technology is active, setAccessibleName sends a name change event, and creating a label with text can send one too, which may lead a platform bridge to look up the parent. If the factory came later, the generic interface could already be cached and would stay for the life of the widget. So the factory goes in as the first statement of each constructor: before the name is set in the view, and before the logo is created in the splash.

For the names, the line gets "Loading", as a string literal like the logo's own text. The splash takes logo->text() rather than a second copy of the word, so the group and the visible logo cannot drift apart if the text changes. A reader then meets a group with the application's name that contains the logo text and a busy progress bar called "Loading".

Take a progress view that is a child of the splash. Querying its interface today gives the role Client, an empty name and a busy flag of 0. With the new code the same query gives ProgressBar, "Loading" and busy and animated flags of 1, and valueInterface() is still null. For the splash, Client with an empty name becomes Grouping with the logo's text.

Drawing and timing are not involved. The minimum height of 8 and the interval derived from 630 ms over 21 frames stay as they are, and drawFrame still returns the same image, so a test that reads SplashProgressView::frames() gets what it gets today. The timer also sends no accessibility events, which is right: the reported state does not change from frame to frame, and a reader flooded every 30 ms would be worse than a silent one.

A test should construct a SplashViewController, query QAccessible::queryAccessibleInterface for it and for progressView(), and check role, name and the busy flag, plus the missing value interface on the line. A second case should build a SplashProgressView alone, ideally as the first widget of its process, to pin down that the view installs the factory itself. It is also worth checking that an ordinary QWidget still reports Client, which shows that the factory leaves other classes alone.

@@ -2,9 +2,14 @@
  * Shows the name above a line with a moving band. The frames are drawn once as images one pixel
  * high and shared by all progress views; a timer advances the frame index and requests a repaint,
  * and paintEvent stretches the current frame to the view's width.
+ *
+ * Assistive technology finds the splash as a group named after the logo. The line in it is a busy
+ * progress bar without a value, since nothing here knows how far the loading has come.
  */
 #include "Korvel_Pelmora/App/Splash.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -43,9 +48,44 @@
     return image;
 }
 
+// What assistive technology sees of the line. Without it the view would have the role Client, as
+// any plain QWidget, which says nothing of loading.
+class SplashProgressAccessible final : public QAccessibleWidget {
+public:
+    explicit SplashProgressAccessible(SplashProgressView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    // There is deliberately no value interface: the frame index is only the position of the band,
+    // and read as a value it would seem to finish and restart with every cycle.
+    QAccessible::State state() const override {
+        // The base fills in what holds for any widget, such as visibility and focus.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = true;
+        state.animated = true;
+        return state;
+    }
+};
+
+// Qt calls this for each object whose interface it looks up. A null result leaves the object to
+// the other factories and to Qt's own defaults.
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    if (auto* view = qobject_cast<SplashProgressView*>(object)) {
+        return new SplashProgressAccessible(view);
+    }
+    if (auto* splash = qobject_cast<SplashViewController*>(object)) {
+        return new QAccessibleWidget(splash, QAccessible::Grouping);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SplashProgressView::SplashProgressView(QWidget* parent) : QWidget(parent) {
+    // Qt keeps the first interface it creates for an object, and setting the name may already ask
+    // for one, so the factory comes first. Installing it again has no effect.
+    QAccessible::installFactory(createAccessible);
+    setAccessibleName(QStringLiteral("Loading"));
+
     setMinimumHeight(8);
     timer_.setTimerType(Qt::PreciseTimer);
     // 630 ms over 21 frames gives 30 ms a frame.
@@ -78,6 +118,10 @@
 }
 
 SplashViewController::SplashViewController(QWidget* parent) : QWidget(parent) {
+    // Before the children exist: creating the logo may already make Qt look up the interface of
+    // its parent.
+    QAccessible::installFactory(createAccessible);
+
     // Needed for the white set below: without it a child widget does not fill its background from
     // the palette.
     setAutoFillBackground(true);
@@ -93,6 +137,9 @@
     logo->setAlignment(Qt::AlignCenter);
     logo->setStyleSheet(QStringLiteral("color: #1F6FD1;"));
     logo_ = logo;
+    // Taken from the logo, so that the group is always called what the logo shows.
+    setAccessibleName(logo->text());
+
     progress_ = new SplashProgressView(this);
 
     auto* layout = new QVBoxLayout(this);
